The code that turns a picture into pixel bytes for a "frame" message exists twice in the protocol: once where the message is built as a map and once where its body is written directly. Both convert the picture to RGB32 and pack padded rows in the same way, but they spell the row arithmetic differently. The two bodies are meant to be alike, so a correction made to one and missed in the other would make them differ. The conversion and the packing should each be stated once, with the bytes sent unchanged.

Both frame() and encodedFrame() begin with the same conditional: the image is used as it is when its format is QImage::Format_RGB32, and converted otherwise. Both also contain a loop that copies each scan line into an uninitialised QByteArray so that the rows lie next to each other without gaps. frame() always runs that loop. encodedFrame() runs it only when bytesPerLine() differs from the row's pixel bytes, because otherwise the image's own memory already has the right layout.

The duplication is easy to miss because the arithmetic is written differently. frame() repeats rgb.width() * 4 in the buffer size, the destination offset and the memcpy length, while encodedFrame() computes rowBytes once and uses that. The results agree today, but a reader has to work through both expressions to see it. The comment near the end of encodedFrame() says that the two bodies are meant to be alike, and nothing but care keeps these two loops in agreement.

I want three small helpers in the anonymous namespace. asRgb32() holds the format conditional, packedRowBytes() gives the length of a row without padding, and packedPixels() does the copying. packedPixels() takes its row length from packedRowBytes(), and so does encodedFrame() for its reservation, its padding test and its direct write. The direct path and the packed path therefore share one definition of how long a row is.

A shorter way would be to let encodedFrame() call encode() with the map from frame(), but that gives up its purpose. VideoEngineHost uses encodedFrame() for the pictures it sends, and the header says the way through the map copies the pixels several times. Calling packedPixels() unconditionally in encodedFrame() would also be simpler, but it would add a full copy for pictures without padding. The bytesPerLine() test therefore stays where it is, and only the body of its else branch shrinks.

I also considered having packedPixels() return a QByteArray over the image's own memory when there is no padding, which would remove the branch. In frame() that array would go into a map that copies its bytes, but the array itself would end up pointing at freed pixels if it were ever kept longer than the image. A helper that always returns bytes of its own is safe for both callers, and frame() copies in every case already.

Take an RGB32 image of 2 by 2 pixels laid over a buffer with 12 bytes a line. In frame() the present code allocates 2 * 2 * 4 = 16 bytes and copies 8 bytes to offset 0 and 8 bytes to offset 8. In encodedFrame(), rowBytes is 8, which differs from 12, so the else branch produces the same 16 bytes. With the helpers, packedRowBytes() gives 8 and packedPixels() allocates 16 bytes and copies to offsets 0 and 8, for both functions. For an unpadded 640 by 480 picture, rowBytes is 2560 before and after, so encodedFrame() still writes 1228800 bytes straight from constBits().

A null image needs no special handling. Its width and height are 0, so the buffer is empty and the loop does not run, as now. An image in another format is still converted before anything is measured, because both callers pass the result of asRgb32() to the other helpers. The offset must still be computed as qsizetype, so I keep the cast on row. The explanation of why rows are copied one at a time moves to packedPixels(), and the comment about padding in encodedFrame() remains true.

No signature changes, and neither the field order nor the bytes change, so both programs keep understanding each other. A useful test compares encodedFrame() with encode(kFrame, frame(...)) for three images: an unpadded RGB32 one, a padded RGB32 one over an external buffer, and one in another format. The padded image matters most, since it is the one that reaches packedPixels() from both functions. Its padding bytes should hold a distinctive value, so that a wrong row length shows up in the pixels.

@@ -74,6 +74,30 @@
     return QImage(
         reinterpret_cast<const uchar *>(kept->constData() + at), int(width), int(height), qsizetype(width) * 4,
         QImage::Format_RGB32, [](void *held) { delete static_cast<QByteArray *>(held); }, kept);
+}
+
+// The picture in the format its pixels travel in: as it is when it has that format, else converted.
+QImage asRgb32(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of one row as it travels: four a pixel, without the padding a scan line may have.
+qsizetype packedRowBytes(const QImage &rgb)
+{
+    return qsizetype(rgb.width()) * 4;
+}
+
+// A copy of an RGB32 picture's pixels as they travel.
+QByteArray packedPixels(const QImage &rgb)
+{
+    const qsizetype rowBytes = packedRowBytes(rgb);
+    QByteArray pixels(rowBytes * rgb.height(), Qt::Uninitialized);
+    // Copied row by row: a scan line may be longer than its pixels, and the reader expects rows
+    // with no gaps.
+    for (int row = 0; row < rgb.height(); ++row)
+        std::memcpy(pixels.data() + qsizetype(row) * rowBytes, rgb.constScanLine(row), size_t(rowBytes));
+    return pixels;
 }
 
 bool agrees(qint64 width, qint64 height, qint64 bytes)
@@ -239,12 +263,8 @@
 
 QCborMap frame(qint64 track, const QImage &image)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QByteArray pixels(qsizetype(rgb.width()) * rgb.height() * 4, Qt::Uninitialized);
-    // Copied row by row: a scan line may be longer than its pixels, and the reader expects rows
-    // with no gaps.
-    for (int row = 0; row < rgb.height(); ++row)
-        std::memcpy(pixels.data() + qsizetype(row) * rgb.width() * 4, rgb.constScanLine(row), size_t(rgb.width()) * 4);
+    const QImage rgb = asRgb32(image);
+    const QByteArray pixels = packedPixels(rgb);
     QCborMap map;
     map[key("track")] = track;
     map[key("width")] = rgb.width();
@@ -255,8 +275,8 @@
 
 QByteArray encodedFrame(qint64 track, const QImage &image)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 4;
+    const QImage rgb = asRgb32(image);
+    const qsizetype rowBytes = packedRowBytes(rgb);
     QByteArray body;
     // The extra 64 bytes hold the names, numbers and headers around the pixels, so the buffer
     // needn't grow while a picture is written.
@@ -277,10 +297,7 @@
     if (rgb.bytesPerLine() == rowBytes) {
         writer.appendByteString(reinterpret_cast<const char *>(rgb.constBits()), rowBytes * rgb.height());
     } else {
-        QByteArray pixels(rowBytes * rgb.height(), Qt::Uninitialized);
-        for (int row = 0; row < rgb.height(); ++row)
-            std::memcpy(pixels.data() + qsizetype(row) * rowBytes, rgb.constScanLine(row), size_t(rowBytes));
-        writer.append(pixels);
+        writer.append(packedPixels(rgb));
     }
     // Last, because encode() adds the kind after the fields and the two bodies are meant to be
     // alike.
